When decoding of an audio file breaks off partway, the level analysis fills the rest with silence and still saves the result beside the file. That cache has the right size, so the next opening trusts it and the timeline shows false silence from then on, even if the read failure was temporary.

Levels from a decode that stops well short of the file's known length should not be saved, so that a later opening measures again. The current session should still show what was measured. A shortfall of a few MP3 frames should still be saved, and levels of files that decode fully must not change.

The analysis sets AudioData to n zeros, then walks the readings and stores one peak per reading. The samples come from decoder.Read, and the loop treats a return of 0 as the end of the file. Once that happens, ended is true, the inner while no longer runs, and every further reading gets a peak of 0. After the loop, Progress.Finish is called if it is set, and WriteFile(FFilename) runs unconditionally.

The trouble is that 0 from Read has two meanings. The decoder's header says that it returns 0 at the end or on an error. A file on a network drive that drops out, or a stream the decoder gives up on, therefore looks just like a normal end. The tail of zeros is then written to the cache as if it had been measured as silence.

What makes this lasting is how the cache is judged. LoadFile is documented to accept a cache exactly when it holds the expected number of readings, and AudioData always has n entries however far the decoding came. A cut-short analysis therefore gives a cache of the correct size, and nothing in it says that its second half is invented. A passing read failure becomes a permanent wrong picture.

Take a file of 10 seconds at 44100 Hz. It has 441000 samples per channel and 501 readings, each covering 882 samples. Suppose Read starts returning 0 after 200000 samples. Today readings 0 to 226 hold real peaks, the last of them from part of its span, while readings 227 to 500 are 0. All 501 are saved. With the new check, 241000 samples are missing against an allowance of 8820, so the readings stay in AudioData and no cache is written.

The decoder already knows the length it should deliver, because Open scans the file and Samples() gives the samples per channel. Comparing the number of sample frames actually consumed with that length separates a real end from an early one. It needs no change to the decoder's interface, which a separate error result from Read would require.

The comparison only works if the loop reaches the end of a sound file. The reading count is trunc(seconds x 50 + 1), so the last reading ends at or after the last sample, and a file that decodes fully has all its samples taken. For the same 10-second file, reading 500 asks for samples 441000 to 441882, finds none, and stays 0 as it does today. The missing count is then 0 and WriteFile runs.

I do not want to demand exact equality. The scanned length and the decoded length can probably differ by a few MP3 frames when a file has a damaged frame that the decoder skips. Refusing the cache for that would mean decoding an otherwise good file at every opening. I allow ten readings, which is 0.2 seconds or about seven frames of 1152 samples at 44.1 kHz. The comparison is made in integers, missing x 50 against rate x 10, so no rounding enters. The price is that a failure inside the last 0.2 seconds is still saved, which is barely noticeable in the timeline.

Counting what was consumed is awkward in the loop as it stands. There are two calls to Read, one for an empty buffer and one for a sample frame cut by the end of a read, and each has its own way of setting ended. The loop also mixes buffer positions counted in 16-bit values with sample counted in sample frames. Adding the check on top would rest it on the hardest part of the function to follow, so I move the reading into a small local class, TSampleFrames.

That class has one refill path. It moves the bytes of a cut sample frame to the front of the buffer, then reads until at least one whole sample frame is there, or until Read returns 0. Peak takes a number of sample frames and returns the largest magnitude among them, working through whole runs of the buffer instead of testing the bounds for every sample. Taken gives the running total that the check needs. The buffer keeps its size of 8192 sample frames.

The refill counts the tail in bytes, whereas the present code computes bytes / 2 and so drops an odd byte. With stereo and a read of 7 bytes, today have becomes 3, the seventh byte is lost, and the following samples are misaligned. In the new form one whole sample frame is available and 3 bytes are carried over. The decoder probably never returns half a sample, so I expect no visible difference, but keeping the bytes costs nothing.

For files that decode fully, the readings must come out as before. Reading k still covers k x rate / 50 up to (k + 1) x rate / 50, both rounded down, so consecutive readings share their boundary and no sample is skipped or counted twice. At 11025 Hz, for example, the spans are 220 or 221 samples long and still add up to 11025 each second. A partial sample frame at the very end is still ignored, and the progress steps keep their rhythm.

When the decode stops early, I keep the measured readings in memory rather than clearing them. The user still sees the levels of the part that could be read, and Progress.Finish has already been called by then, so a progress window closes normally. The skipped save is noted at info level in the existing category. A file that is permanently broken in the middle is decoded at each opening, which I accept, because the alternative is to present silence as a measurement. Caches that were already saved from a cut-short decode are not recognised by this and have to be deleted by hand.

Tests should pin down that a file which decodes fully still leaves a cache of n x 4 bytes, which the present tests check for several lengths, and that its peaks do not change at a rate that 50 does not divide. The early stop is harder to provoke, because a simply truncated file is scanned at its shortened length and so counts as complete. A file whose stream changes format partway may be a usable sample, but how the decoder reacts to one still has to be checked. The expectation there would be a filled AudioData and no cache beside the file.

@@ -11,12 +11,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcAnalyser, "veltrano.timelines.levels", QtWarningMsg)
 
 namespace {
 constexpr int ANALYSER_READINGS_PER_SECOND = 50;
 constexpr int ANALYSER_PROGRESS_EVERY = 100;
+// Sample frames read from the decoder at a time.
+constexpr size_t ANALYSER_BUFFER_FRAMES = 8192;
+// A decoding that ends more than this many readings before the file's length was cut short; less
+// is a matter of a few damaged MP3 frames.
+constexpr int ANALYSER_MISSING_READINGS = 10;
+
+// The decoder's samples, taken in whole sample frames (one value of every channel).
+class TSampleFrames {
+public:
+  explicit TSampleFrames(TDecoder &decoder)
+      : FDecoder(decoder), FChannels(static_cast<size_t>(decoder.Channels())),
+        FBuffer(ANALYSER_BUFFER_FRAMES * FChannels) {}
+
+  // The peak of the next `count` sample frames, or of those that are left; 0 when none is.
+  int32_t Peak(int64_t count) {
+    int32_t peak = 0;
+    while (count > 0 && (FUsed < FHave || fill())) {
+      const int64_t run = std::min(count, static_cast<int64_t>(FHave - FUsed));
+      const int16_t *p = FBuffer.data() + FUsed * FChannels;
+      const size_t values = static_cast<size_t>(run) * FChannels;
+      for (size_t v = 0; v < values; ++v)
+        peak = std::max(peak, std::abs(int32_t(p[v])));
+      FUsed += static_cast<size_t>(run);
+      FTaken += run;
+      count -= run;
+    }
+    return peak;
+  }
+  // Sample frames taken so far.
+  int64_t Taken() const { return FTaken; }
+
+private:
+  // Called with every whole sample frame used; false when the decoder gives no further one.
+  bool fill() {
+    if (FEnded)
+      return false;
+    const size_t frameBytes = FChannels * 2;
+    auto *bytes = reinterpret_cast<unsigned char *>(FBuffer.data());
+    // A partial sample frame at the end of the last read goes before the new bytes.
+    std::memmove(bytes, bytes + FHave * frameBytes, FTail);
+    size_t have = FTail;
+    while (have < frameBytes) {
+      const size_t got = FDecoder.Read(bytes + have, FBuffer.size() * 2 - have);
+      if (got == 0) {
+        FEnded = true;
+        return false;
+      }
+      have += got;
+    }
+    FHave = have / frameBytes;
+    FTail = have % frameBytes;
+    FUsed = 0;
+    return true;
+  }
+
+  TDecoder &FDecoder;
+  size_t FChannels;
+  std::vector<int16_t> FBuffer;
+  size_t FHave = 0, FUsed = 0;  // sample frames in the buffer, and taken from it
+  size_t FTail = 0;             // bytes of a partial sample frame behind them
+  int64_t FTaken = 0;
+  bool FEnded = false;
+};
 }  // namespace
 
 TMP3Analyser::TMP3Analyser() { FError = TDecoder::LibraryReady() ? 0 : AUDIO_ERROR_INIT; }
@@ -88,54 +152,25 @@
   AudioData.assign(static_cast<size_t>(n), 0);
   if (Progress.Start)
     Progress.Start(n / ANALYSER_PROGRESS_EVERY);
-  const int channels = decoder.Channels();
   const int64_t rate = decoder.Rate();
+  TSampleFrames frames(decoder);
   // Reading k covers the samples from k x rate / 50 up to (k + 1) x rate / 50 (whole samples,
   // so rates that 50 does not divide keep step with the clock).
-  std::vector<int16_t> buffer(size_t(8192) * static_cast<size_t>(channels));
-  size_t have = 0, used = 0;  // samples (all channels) in the buffer, and taken from it
-  bool ended = false;
-  int64_t sample = 0;
   for (int32_t k = 0; k < n; ++k) {
     if (k % ANALYSER_PROGRESS_EVERY == 0 && Progress.Step)
       Progress.Step();
+    const int64_t start = int64_t(k) * rate / ANALYSER_READINGS_PER_SECOND;
     const int64_t end = (int64_t(k) + 1) * rate / ANALYSER_READINGS_PER_SECOND;
-    int32_t peak = 0;
-    while (sample < end && !ended) {
-      if (used == have) {
-        const size_t bytes = decoder.Read(reinterpret_cast<unsigned char *>(buffer.data()), buffer.size() * 2);
-        have = bytes / 2;
-        used = 0;
-        if (have == 0) {
-          ended = true;
-          break;
-        }
-      }
-      // One sample frame: every channel's value.
-      while (sample < end && used + static_cast<size_t>(channels) <= have) {
-        for (int c = 0; c < channels; ++c)
-          peak = std::max(peak, std::abs(int32_t(buffer[used + static_cast<size_t>(c)])));
-        used += static_cast<size_t>(channels);
-        ++sample;
-      }
-      if (used + static_cast<size_t>(channels) > have && used < have) {
-        // A partial sample frame at the end of a read: keep it for the next one.
-        const size_t rest = have - used;
-        std::copy(buffer.begin() + static_cast<ptrdiff_t>(used), buffer.begin() + static_cast<ptrdiff_t>(have),
-                  buffer.begin());
-        const size_t bytes = decoder.Read(reinterpret_cast<unsigned char *>(buffer.data() + rest),
-                                          (buffer.size() - rest) * 2);
-        have = rest + bytes / 2;
-        used = 0;
-        if (bytes == 0) {
-          ended = true;
-          break;
-        }
-      }
-    }
-    AudioData[static_cast<size_t>(k)] = peak;
+    AudioData[static_cast<size_t>(k)] = frames.Peak(end - start);
   }
   if (Progress.Finish)
     Progress.Finish();
+  // The decoder ends in the same way at the end and on an error. Readings cut short are shown but
+  // not kept: their cache would have the right size and pass for a whole one ever after.
+  const int64_t missing = decoder.Samples() - frames.Taken();
+  if (missing * ANALYSER_READINGS_PER_SECOND > rate * ANALYSER_MISSING_READINGS) {
+    qCInfo(lcAnalyser) << "level cache not written, decoding ended early in" << FFilename;
+    return;
+  }
   WriteFile(FFilename);
 }
